When BundleWriter refuses an asset or a reference, the message often fails to identify the fault. A template, sprite atlas, video clip or UI package whose encoder throws std::invalid_argument is reported without the asset's name, while an unreadable image is reported with it. At build time, a reference to an asset of the wrong kind reads as if nothing had that name, and a part asked of something other than an atlas is blamed on an atlas. These errors should name the asset and state the real problem. The exception type and the set of accepted content must stay as they are.

The helper `checked` exists so that bad content surfaces as std::invalid_argument with the asset's name in front. It catches FormatError alone, and its comment says that other exceptions pass through unchanged. That suits `image_codec::probe` and `AudioClip::probe`, which report unreadable files as FormatError. It does not suit the encoders, which also refuse content by throwing std::invalid_argument themselves.

The sprite atlas shows the gap best, because `addSpriteAtlas` already runs its encoder inside `checked`. An image file refused with FormatError comes out with the atlas's name. If the encoder refuses a sprite region with std::invalid_argument, as it probably does for an empty or repeated region name, the exception goes straight past the handler and the name is lost. The same call therefore gives two qualities of message, depending on which exception class the encoder picked.

The other encoders do not go through `checked` at all. `addTemplate` calls `SceneTemplate::encode(root)` directly, and that function throws std::invalid_argument for a component whose class has no serialisation hooks. `addUIPackage` calls `UIPackageAsset::encode` inside the entry's initialiser, and an empty package name is refused there. `addVideoClip` has the same shape. Whether `VideoClip::encode` itself refuses a bad length still has to be checked, but if it does, its message has the same defect.

None of these encoders can name the asset on its own, because none receives the asset name. They get a root object, a list of regions, a length or a package name. The writer is the one place that knows both the name and the failure, so the prefix belongs here. This also means that the prefix should not repeat an asset name that the encoder has already put in its message.

So I let `checked` translate std::invalid_argument as well as FormatError, with the same text for both: `asset "`, the name, `": ` and the original message. I catch these two classes and not std::exception. Running out of memory, or a std::length_error from an oversized block, is not a verdict on the content in the same sense, and turning it into std::invalid_argument would hide what happened. Those exceptions still pass through.

I also make `checked` return what its callable returns. The atlas currently declares an empty `payload` and assigns to it from inside the lambda, and repeating that for three more encoders would be clumsy, especially for the template, whose encoder returns both a payload and references. With a deduced return type the probes still work, since returning a void call from a function that deduces void is valid C++.

There is one trap in the video and UI package cases. It is tempting to write the `checked` call directly inside the braces passed to `add`, next to `std::move(name)`. Braced initialisers are evaluated left to right, so the name would already have been moved into the entry when the encoder threw, and the message would most likely show an empty name. I therefore encode into a local `payload` first and move the name afterwards. The comment on `checked` already gives this rule, and I keep it.

Take `addUIPackage("lobby", "", bytes)` as an example. Today the caller gets std::invalid_argument with the encoder's own sentence about the package name and no mention of `lobby`. With the new lines it gets the same sentence after `asset "lobby": `. The class is still std::invalid_argument, so code that catches or expects that type sees no difference. The throw still happens before `add` runs, so the writer still gains no entry.

The second half of the problem is in `checkReferences`. Its first condition joins two different situations, no asset of that name and an asset of that name with another kind, and gives both the same message. Suppose the template `hero` refers to the material `glow`, and `glow` was added as a text. The message today is `the template "hero" refers to the material "glow", which the bundle does not hold`. Someone who then looks for `glow` in the bundle finds it and has no hint that the kind is what is wrong.

I split the condition. A missing asset keeps its present text exactly. For a kind mismatch I keep the present sentence as the beginning and add to it, so the example ends with `which the bundle does not hold; its asset of that name is of kind text`. Keeping the beginning means that anything matching on that sentence still matches. Because `find` looks up by name alone, the asset it returns is exactly the one whose kind should be reported.

The part check has a similar flaw. Its comment notes that kinds other than atlases have no parts and that a reference naming one is refused there, but the message always speaks of a sprite and an atlas. With a material `glow` correctly present and a reference to its part `rim`, today's text is `the template "hero" refers to the sprite "rim", which the atlas "glow" lacks`, although no atlas is involved. Serialisation hooks probably produce parts only for sprites, so this should be rare, but a faulty hook is just the case in which a false message costs the most time.

For that case the new text says that the template refers to the part `rim` of the material `glow`, which has no parts. The sprite message stays word for word the same for real atlases. I test the target's kind and not whether `parts` is empty, because an atlas may have been added with no sprites, and then `which the atlas lacks` is the correct statement. An empty part still means the asset as a whole and is accepted once the name and kind match.

I considered collecting every broken reference into one exception, but that would change what `build` reports in cases that are already described correctly. The loop still stops at the first fault, in the same order as before. The set of references that are refused is also the same: each of the old conditions is still refused, and only the sentence differs. Two small helpers hold the shared wording, so that the four messages cannot drift apart, and they build strings only when a reference is about to be refused.

Tests should check the text as well as the type. For content, a UI package with an empty package name, a template holding a component without hooks and an atlas with a repeated sprite name should each give a message containing the asset's name, and `assetCount()` should be unchanged afterwards. For references, one case each should cover a missing name, a name held by another kind and a sprite that the atlas lacks. The unreadable image is worth keeping beside them, since it pins the FormatError path that already works.

@@ -25,17 +25,38 @@
 // entries_ untouched, so more assets can be added and build() called again.
 base::Bytes copyOf(std::span<const std::uint8_t> bytes) { return base::Bytes(bytes.begin(), bytes.end()); }
 
-// Runs a check that reports bad content as FormatError, as the writer's
-// std::invalid_argument naming the asset.
-template <class Check>
-void checked(const std::string& name, Check check) {
-    // Translates FormatError alone; other exceptions pass through unchanged. Callers run this
-    // before they move `name` into the entry, since the message still needs it.
+// The writer's refusal of an asset's content: the asset's name, which the checks and encoders
+// are not told, and then their own message.
+std::invalid_argument refusedContent(const std::string& name, const char* problem) {
+    return std::invalid_argument("asset \"" + name + "\": " + problem);
+}
+
+// Runs a check or an encoder of an asset's content and returns what it returns. Content that it
+// refuses is reported as the writer's std::invalid_argument naming the asset.
+template <class Make>
+auto checked(const std::string& name, Make make) {
+    // Probes refuse content with FormatError, encoders with std::invalid_argument as well. Other
+    // exceptions pass through unchanged. Callers run this before they move `name` into the entry,
+    // since the message still needs it; inside the entry's braces it would come too late, as
+    // those are evaluated left to right.
     try {
-        check();
+        return make();
     } catch (const FormatError& bad) {
-        throw std::invalid_argument("asset \"" + name + "\": " + bad.what());
+        throw refusedContent(name, bad.what());
+    } catch (const std::invalid_argument& bad) {
+        throw refusedContent(name, bad.what());
     }
+}
+
+// The asset a reference asks for, as messages put it: the material "glow".
+std::string described(const AssetReference& reference) {
+    return "the " + std::string(assetKindName(reference.kind)) + " \"" + reference.name + "\"";
+}
+
+// The refusal of a template's reference; `problem` says what it refers to and what is wrong
+// with that.
+std::invalid_argument badReference(const std::string& templateName, const std::string& problem) {
+    return std::invalid_argument("the template \"" + templateName + "\" refers to " + problem);
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
 void BundleWriter::addTemplate(std::string name, const SceneObject& root) {
     // The references stay beside the payload for checkReferences(); build() does not write them to
     // the table.
-    auto encoded = SceneTemplate::encode(root);
+    auto encoded = checked(name, [&] { return SceneTemplate::encode(root); });
     add({std::move(name), AssetKind::SceneTemplate, std::move(encoded.payload), std::move(encoded.references), {}});
 }
 
@@ -88,8 +109,8 @@
 
 void BundleWriter::addSpriteAtlas(std::string name, std::span<const std::uint8_t> imageFile,
                                   const std::vector<SpriteRegion>& sprites) {
-    base::Bytes payload;
-    checked(name, [&] { payload = SpriteAtlas::encode(imageFile, sprites); });
+    // Refuses a bad image file and bad regions alike.
+    auto payload = checked(name, [&] { return SpriteAtlas::encode(imageFile, sprites); });
     std::vector<std::string> parts;
     // The sprite names are kept so that checkReferences() can test a reference's part without
     // decoding the payload.
@@ -103,11 +124,13 @@
 }
 
 void BundleWriter::addVideoClip(std::string name, double length, std::span<const std::uint8_t> videoFile) {
-    add({std::move(name), AssetKind::VideoClip, VideoClip::encode(length, videoFile), {}, {}});
+    auto payload = checked(name, [&] { return VideoClip::encode(length, videoFile); });
+    add({std::move(name), AssetKind::VideoClip, std::move(payload), {}, {}});
 }
 
 void BundleWriter::addUIPackage(std::string name, std::string_view packageName, std::span<const std::uint8_t> bytes) {
-    add({std::move(name), AssetKind::UIPackage, UIPackageAsset::encode(packageName, bytes), {}, {}});
+    auto payload = checked(name, [&] { return UIPackageAsset::encode(packageName, bytes); });
+    add({std::move(name), AssetKind::UIPackage, std::move(payload), {}, {}});
 }
 
 void BundleWriter::addManifest(const AssetBundleManifest& manifest) {
@@ -117,18 +140,24 @@
 void BundleWriter::checkReferences(const Entry& entry) const {
     for (const auto& reference : entry.references) {
         const Entry* target = find(reference.name);
+        if (!target) throw badReference(entry.name, described(reference) + ", which the bundle does not hold");
         // Name and kind must both match: a reference to a texture "hero" fails when "hero" was
-        // added as a text.
-        if (!target || target->kind != reference.kind)
-            throw std::invalid_argument("the template \"" + entry.name + "\" refers to the " +
-                                        std::string(assetKindName(reference.kind)) + " \"" + reference.name +
-                                        "\", which the bundle does not hold");
-        // An empty part refers to the asset as a whole. Kinds other than atlases have no parts, so
-        // a reference to them that names one is refused here.
-        if (!reference.part.empty() &&
-            std::find(target->parts.begin(), target->parts.end(), reference.part) == target->parts.end())
-            throw std::invalid_argument("the template \"" + entry.name + "\" refers to the sprite \"" +
-                                        reference.part + "\", which the atlas \"" + reference.name + "\" lacks");
+        // added as a text. The message then gives the kind that was added, since the name alone
+        // is there to be found.
+        if (target->kind != reference.kind)
+            throw badReference(entry.name, described(reference) +
+                                               ", which the bundle does not hold; its asset of that name is of kind " +
+                                               std::string(assetKindName(target->kind)));
+        // An empty part refers to the asset as a whole.
+        if (reference.part.empty()) continue;
+        // Kinds other than atlases have no parts. The kind is tested, not `parts`, which is empty
+        // for an atlas without sprites too.
+        if (target->kind != AssetKind::SpriteAtlas)
+            throw badReference(entry.name, "the part \"" + reference.part + "\" of " + described(reference) +
+                                               ", which has no parts");
+        if (std::find(target->parts.begin(), target->parts.end(), reference.part) == target->parts.end())
+            throw badReference(entry.name, "the sprite \"" + reference.part + "\", which the atlas \"" +
+                                               reference.name + "\" lacks");
     }
 }
 
